Lines in the log view carry only the time of day. When the program runs past midnight, nothing in the log shows where one day ends and the next begins, so yesterday's 09:15 looks just like today's. When a line arrives on a different day from the line before it, the log should first show the new date on a line of its own. A log kept within one day should look as it does now.

append_log_line builds its prefix from local_now() with the format "[%H:%M:%S] - ", so the date is dropped as the line is written. MainWindow sends its messages to a single text view, and a trading robot is probably left running overnight. Once the log spans midnight, the times start again from zero and the reader has to guess which day a line belongs to. Nothing in the function remembers when the previous line was written, so it cannot notice the change of day.

I could put the full date into every prefix, but that would lengthen each line for information that changes once a day, and it would alter the text that callers and tests get today. A separate date line, written only when the day changes, leaves the usual line as it is. The day of the last line has to be remembered per view, because two log views can receive their lines at different times. A static variable would mix them up, so I keep the day as a dynamic property on the QTextEdit, which also disappears together with the view.

Suppose one line is written at 23:59:58 on 11/03/2025 and the next, "Ordem aberta", at 00:00:05 on 12/03/2025. Today the second call adds only "[00:00:05] - Ordem aberta" directly below the first line. With the change it adds "--- 12/03/2025 ---" as one paragraph and then the same "[00:00:05] - Ordem aberta" as the next. If the second call comes at 23:59:59 on 11/03/2025 instead, the stored day equals the current one and the result is exactly what it is now.

The clock must be read once per call. If the date and the prefix each called local_now(), a call that straddles midnight could pair the old date with the new time. I compare the days for inequality rather than for order, so a clock set back to an earlier day also gets a date line. An empty document gets none, since there are no earlier lines to tell apart, and neither does a view that holds text but has no stored day yet. The stored day is updated in these cases too, so the next change of day is still caught. The date line goes in after the existing insertBlock and before the setValue call, so a view that was at the bottom still ends on the newest line.

A test should fix the clock, probably through the process clock that local_now() reads, and append one line before midnight and two after it. It should expect exactly one date line, placed between the first message and the second. A second case should clear the view before the day changes and expect no date line. The comment on the declaration of append_log_line speaks only of the message's own paragraph, so it should gain a sentence about the date line later.

@@ -59,6 +59,23 @@
     bool m_follow = true;
 };
 
+// The day of the last line written to a log view, kept on the view itself.
+constexpr const char* kLogDay = "robo_log_day";
+
+// The log prefix holds only the time of day. This gives the date line that
+// goes before a line written on another day than the one above it, and an
+// empty text when there is no change of day to show. Remembers the day of `now`.
+QString dayMark(QTextEdit& view, LocalDateTime now)
+{
+    const QString day = qtext(format_datetime(now, "%d/%m/%Y"));
+    const QVariant last = view.property(kLogDay);
+    view.setProperty(kLogDay, day);
+    if (view.document()->isEmpty() || !last.isValid() || last.toString() == day) {
+        return QString();
+    }
+    return qtext(format_datetime(now, "--- %d/%m/%Y ---"));
+}
+
 } // namespace
 
 void show_status_frame(QFrame& frame, QLabel& label, const QString& msg, bool good, bool showhide)
@@ -84,7 +101,9 @@
 
 void append_log_line(QTextEdit& view, const QString& msg)
 {
-    const QString prefix = qtext(format_datetime(local_now(), "[%H:%M:%S] - "));
+    const LocalDateTime now = local_now(); // read once: the date line and the prefix must agree
+    const QString mark = dayMark(view, now);
+    const QString prefix = qtext(format_datetime(now, "[%H:%M:%S] - "));
     QScrollBar* bar = view.verticalScrollBar();
     const bool followed = bar->value() == bar->maximum();
 
@@ -92,6 +111,10 @@
     cursor.movePosition(QTextCursor::End);
     if (!view.document()->isEmpty())
         cursor.insertBlock();
+    if (!mark.isEmpty()) {
+        cursor.insertText(mark);
+        cursor.insertBlock();
+    }
     cursor.insertText(prefix + msg); // plain text; each line break starts a paragraph
 
     if (followed)
